Scripts can assign to one element of an array or collection object, but not to a run of elements. `#a->sub(2, 2) = array(9)` fails with "array member assignment is not defined for `sub`", so a range has to be rebuilt by hand.

Let `sub(position, count)` be an assignment target on arrays and collection objects. The covered items give way to those of the assigned array or collection, whatever its length, and without a count the range runs to the end. A chain such as `#o->rows->sub(2, 2)->first = v` should put the changed array slice back into `rows`.

An assignment to an array member goes through `store_element`, which asks `member_position` for one 1-based position. That function accepts the index names matched by `is_index_member`, then a few fixed names, and its last branch returns "array member assignment is not defined for `{}`". `sub` falls into that branch, so no range can be written today, whatever its arguments are.

The whole design assumes that one member names one slot. A range needs two things more: a count, and a value that is taken apart into items. Neither belongs in the single-slot path, so I want a separate `store_range` for the list work, with `store_element` handing over to it when the folded member is `sub`.

The start of the range can still come from `member_position`. Its comment says that a position is clamped and bounded in 128 bits before it is narrowed, and a range start needs precisely that treatment. If the first branch accepts `is_range_member` as well, `sub` gets the same handling as `at`, including the "array member assignment requires an index" error when the argument is missing or is no integer. A second copy of those checks could drift away from the first.

The count is new. When it is omitted, the range covers everything from the position to the end of the list. When it is given, it is limited to the items that exist, and the comparison stays in `i128`, so a huge count cannot wrap when it becomes a `size_t`. A negative or non-integer count is most likely a mistake in the script. I make it an error and do not treat it as zero, because zero has a useful meaning of its own: it inserts without removing anything.

For the assigned value I accept an array, or a collection object whose items lie in its `__values` field. Anything else is refused with an error that names the type. Wrapping a scalar into a list of one item would be possible, but then `sub(2, 2) = 9` would silently shorten the list, and the script can write `array(9)` when it means that.

Take a list of 1, 2, 3, 4 and the assignment `sub(2, 2) = array(9)`. Under the present lines it stops with the "not defined" error. Under the new lines the position is 2, three items are available from there, and the count is 2. The 9 overwrites the 2, the surplus 3 is erased, and the list becomes 1, 9, 4. With `array(7, 8, 9)` on the right, two items are overwritten and one is inserted, which gives 1, 7, 8, 9, 4.

Overwriting the common part first and then erasing or inserting the remainder means that the tail of the list moves at most once. Erasing the whole range and then inserting the whole replacement would be a little shorter to write, but it would move the tail twice, even when both lengths are equal and nothing has to move.

Positions past the end need a rule. A single-element write past the end fills the gap with nulls, and I keep a range consistent with that. On a list of three items, `sub(6) = array(7, 8)` gives 1, 2, 3, null, null, 7, 8. An empty replacement past the end has nothing to place, so it returns before any padding; otherwise the list would grow by nulls alone. The bound in `member_position` now protects this padding too, so its comment has to mention both functions.

An empty replacement inside the list simply removes the range: `sub(2, 2) = array()` on 1, 2, 3, 4 leaves 1, 4. Both arguments are settled before the list is touched, so a bad count leaves the items as they were.

Collection objects need care because their list is changed inside `with_data_mut`, and the function passed to it must not touch the same object again. In `#l->sub(1, 1) = #l` the assigned value is the object that is being written, so reading its items inside the callback would break that rule. I therefore turn the value into a plain array before the lock is taken. `get_field` does that with a short read of its own.

Aliasing is the other side of the same case. The replacement holds its own count on the array box, and `array_items_mut` copies a shared box before it gives out a writable list. The list being written and the list being read are therefore never the same one, for an array assigned into itself as well as for a collection object. For this to hold, the replacement has to stay alive until the write is finished, and it does so as a parameter.

The array case in `assign_value_member_folded` needs the same conversion, and the map case must not get it, since `sub` on a map is an ordinary key. That is why the conversion sits with the two list paths and not above the switch. The check for a collection type is now needed for the assigned value as well as for the target, so I give it one helper, `is_collection_object`, and the object case uses it too.

The write-back of temporaries gains from this without new logic. Its loop passes each recorded member and its arguments to `assign_value_member`, so an array slice taken by `sub(2, 2)` from an array currently ends in the same "not defined" error when it travels outwards. Once `sub` is writable, the changed slice replaces the items that it was cut from, and the next round carries the whole array on. This relies on reading `sub` with the same meaning of position and count, which is probably so but should be checked against the member's read side.

Tests should pin down an equal, a shorter and a longer replacement, an omitted count, a zero count, an empty replacement, and a position past the end with and without items to place. They should also cover a negative count and a scalar value as errors that leave the list unchanged, a list assigned into a range of itself for both arrays and collection objects, and the chain `#o->rows->sub(2, 2)->first = v`. A map assigned through `sub` should still get an entry of that name.

@@ -27,6 +27,10 @@
 // the caller must pass the folded name.
 bool is_index_member(std::string_view member) { return member == "at" || member == "get" || member == "find"; }
 
+// `sub(position, count)` names a run of items, and an assignment to it replaces the whole run. The
+// comparison is exact here too.
+bool is_range_member(std::string_view member) { return member == "sub"; }
+
 // The type name in any case, so that a field write folds none.
 bool is_collection_type(std::string_view type)
 {
@@ -37,13 +41,14 @@
     return false;
 }
 
-// The 1-based position that a member names in a list of `length` items.
+// The 1-based position that a member names in a list of `length` items; for a range, the position
+// of its first item.
 Result<size_t> member_position(std::string_view member, std::string_view written, EvaluatedArgs args, size_t length)
 {
     // The position stays in 128 bits until it has been clamped and bounded, so a negative or huge
     // index cannot wrap when it is narrowed to size_t.
     i128 position = 0;
-    if (is_index_member(member)) {
+    if (is_index_member(member) || is_range_member(member)) {
         auto index = args.empty() ? std::nullopt : as_integer(args[0].value);
         if (!index)
             return TanvoError("array member assignment requires an index");
@@ -57,16 +62,87 @@
     } else {
         return TanvoError(fmt::format("array member assignment is not defined for `{}`", written));
     }
-    // This bound also limits how far store_element may pad the list, so it has to hold before any
-    // resize.
+    // This bound also limits how far store_element and store_range may pad the list, so it has to
+    // hold before any resize.
     if (position > i128(MAX_PADDED_ARRAY_LENGTH))
         return TanvoError(fmt::format("array member assignment position {} is too large", i128_text(position)));
     return size_t(position);
 }
 
+bool is_collection_object(ObjectValue const& object)
+{
+    return object.with_type_name([](std::string_view type) { return is_collection_type(type); });
+}
+
+// How many items a range covers from `position` on in a list of `length` items: its second
+// argument, or everything up to the end without one. Only items that exist are counted.
+Result<size_t> member_range_count(EvaluatedArgs args, size_t position, size_t length)
+{
+    size_t available = position > length ? 0 : length - position + 1;
+    if (args.size() < 2)
+        return available;
+    auto count = as_integer(args[1].value);
+    if (!count || *count < 0)
+        return TanvoError("array range assignment requires a count of zero or more");
+    // Compared in 128 bits, so a huge count cannot wrap when it is narrowed.
+    return size_t(std::min<i128>(*count, i128(available)));
+}
+
+// The items that a range assignment puts in, as an array value: an array as it is, a collection
+// object by the items it holds. This reads the object under its lock, so it has to run before the
+// target is locked, which may be the same object.
+Result<Value> range_replacement(Value value)
+{
+    if (value.is(ValueKind::Array))
+        return value;
+    if (value.is(ValueKind::Object)) {
+        ObjectValue object = value.object();
+        if (is_collection_object(object)) {
+            auto held = object.get_field("__values");
+            if (held && held->is(ValueKind::Array))
+                return std::move(*held);
+            // A collection without an item array is an empty one.
+            return Value::array();
+        }
+    }
+    return TanvoError(
+        fmt::format("array range assignment requires an array or collection, not {}", value.type_name()));
+}
+
+// Replaces the items that a range covers with those of `replacement`, an array value. The two may
+// differ in length: with 1, 2, 3, 4, assigning one item to `sub(2, 2)` leaves three items, and
+// assigning none removes the range.
+Result<void> store_range(ValueList& items, std::string_view member, std::string_view written, EvaluatedArgs args,
+    Value const& replacement)
+{
+    // Both arguments are settled before the list is touched, so a bad one leaves the items as they
+    // were.
+    size_t position = TRY(member_position(member, written, args, items.size()));
+    size_t count = TRY(member_range_count(args, position, items.size()));
+    ValueList const& added = replacement.array_items();
+    if (position > items.size()) {
+        // Past the end there is nothing to remove, and without new items nothing to pad for.
+        if (added.empty())
+            return {};
+        // The gap is filled with nulls, as for a single element.
+        items.resize(position - 1, Value::null());
+    }
+    // The part that both have is overwritten where it lies, so the tail moves at most once.
+    size_t common = std::min(count, added.size());
+    auto rest = std::copy_n(added.begin(), common, items.begin() + std::ptrdiff_t(position - 1));
+    if (count > common)
+        items.erase(rest, rest + std::ptrdiff_t(count - common));
+    else
+        items.insert(rest, added.begin() + std::ptrdiff_t(common), added.end());
+    return {};
+}
+
+// For a range member, `value` must already have gone through range_replacement.
 Result<void> store_element(ValueList& items, std::string_view member, std::string_view written, EvaluatedArgs args,
     Value value)
 {
+    if (is_range_member(member))
+        return store_range(items, member, written, args, value);
     // The position is settled before the list is touched, so a bad index or member name leaves the
     // items as they were.
     size_t position = TRY(member_position(member, written, args, items.size()));
@@ -83,6 +159,10 @@
 Result<void> store_collection_object_element(ObjectValue const& object, std::string_view member,
     std::string_view written, EvaluatedArgs args, Value value)
 {
+    // The value may be this very object (`#l->sub(1, 1) = #l`), which must not be read again once
+    // its lock is held, so its items are taken out first.
+    if (is_range_member(member))
+        value = TRY(range_replacement(std::move(value)));
     return object.with_data_mut([&](ObjectData& data) -> Result<void> {
         Value& field = data.fields["__values"];
         // A missing or non-array field starts as an empty array, so a first write to `at(3)` gives
@@ -164,6 +244,10 @@
 {
     switch (target.kind()) {
     case ValueKind::Array:
+        // The replacement keeps its own count on its items, so an array assigned into a range of
+        // itself is copied by array_items_mut and not read while it changes.
+        if (is_range_member(member))
+            value = TRY(range_replacement(std::move(value)));
         return store_element(target.array_items_mut(), member, written, args, std::move(value));
     case ValueKind::Map: {
         if (is_index_member(member)) {
@@ -179,7 +263,7 @@
     }
     case ValueKind::Object: {
         ObjectValue object = target.object();
-        if (object.with_type_name([](std::string_view type) { return is_collection_type(type); }))
+        if (is_collection_object(object))
             return store_collection_object_element(object, member, written, args, std::move(value));
         return assign_object_member(rt, object, member, args, std::move(value));
     }
@@ -269,6 +353,8 @@
         TRY(assign_value_member(rt, owner.value, temporary_owner->step.member, temporary_owner->step.args, std::move(value)));
         // The changed owner becomes the value for the next step out. If `at(2)` of `rows` was
         // replaced, the next round assigns the whole `rows` array to the object's `rows` member.
+        // An array slice that `sub(2, 2)` cut from `rows` goes back the same way, in place of the
+        // items it was cut from, even when its length has changed.
         value = owner.value;
         object_owner = std::get_if<TemporaryMemberTarget::ObjectOwner>(&owner.writeback);
         temporary_owner = std::get_if<TemporaryMemberTarget::TemporaryOwner>(&owner.writeback);
